The label placer's candidate tests never take every candidate while the region still has room, and their only no-place case is a box too small for any label. Cover a label falling back to the nearest free grid place, and a region filled by text, so regressions there show up.

In the case that expects x 200, a text stands on the first candidate and lines run through 200 and 300, so the second candidate is still free and `centred` never has to leave its list. The `tiny` case has no free candidate either, but its bounds are 5 by 5, so no grid place exists at all. Between them lies the situation a real diagram probably meets: every candidate is taken and there is free room nearby. `Layout::centred` promises the free place nearest to `near` for that, and these cases do not check it together with a non-empty candidate list.

For the fallback I put a "Tmax" on each candidate with the same offset the neighbouring case uses, so the one for (200, 100) starts at (190, 105). I pass (200, 100) as `near`, which is itself taken, so the answer has to be a place beside the text. The expected centre comes from `NearestFreeBySorting`, not from a literal coordinate. A hand-written number would depend on the font's advance widths and would say less about why the place is right. I compare both x and y, because a check on x alone could accept a wrong row.

The second gap is a region that is full, not too small. With bounds of (50, 50) to (350, 150), all three candidates fit inside, and so do many grid places. One "Tmax" of size 400 on the baseline at (0, 400) covers that whole area: its ascent reaches above y 50 and its width goes well past x 350. The search then has places to look at and must reject each of them, whereas with `tiny` it has none to try. I first assert that the sorted search finds nothing, so the case cannot quietly stop being full if the font metrics change.

The result there should be the first candidate, (100, 100), the same x that `tiny` already expects. Today a placer that wrongly returned the first candidate whenever all were taken would still pass the cases around here; with the new ones it would return (100, 100) where the sorted search gives a free place near (200, 100), and fail. I keep `tiny` as it is, since an empty grid is a separate edge. `Layout` itself needs no change.

@@ -105,8 +105,29 @@
   {
     DisplayList list;
     Layout layout(list);
+    for (const Vec& at : candidates) layout.fixed({"Tmax", 17, true}, {at.x - 10, at.y + 5}, Anchor::kStart);
+    const Vec near{200, 100};  // on a taken candidate, with room around it
+    const std::optional<Vec> expected = NearestFreeBySorting(layout, label, near, kRegion);
+    ASSERT_TRUE(expected);
+    const Vec got = CentreOf(layout.centred(label, candidates, near, kRegion));
+    EXPECT_NEAR(got.x, expected->x, 1e-9);
+    EXPECT_NEAR(got.y, expected->y, 1e-9);
+  }
+  {
+    DisplayList list;
+    Layout layout(list);
     const Box tiny{0, 0, 5, 5};  // too small for any place
     EXPECT_NEAR(CentreOf(layout.centred(label, candidates, {0, 0}, tiny)).x, 100, 1e-9);
+  }
+  {
+    DisplayList list;
+    Layout layout(list);
+    const Box full{50, 50, 350, 150};  // large enough, but one great text covers it
+    layout.fixed({"Tmax", 400, true}, {0, 400}, Anchor::kStart);
+    EXPECT_FALSE(NearestFreeBySorting(layout, label, {0, 0}, full));
+    const Vec got = CentreOf(layout.centred(label, candidates, {0, 0}, full));
+    EXPECT_NEAR(got.x, 100, 1e-9);
+    EXPECT_NEAR(got.y, 100, 1e-9);
   }
 }
 
